The shell hook tests never start the platform with `openShell` set, so nothing here would notice if start-up stopped opening the local shell window, or opened it unasked. The hook contract also allows any member to be null, but the tests only rely on that for the window opener, and never reach it.

Please cover the window in a start that asks for it, in one that does not, and in one following the other. Also cover a shell with no members, a failed daemon start with no close hooks, and a start that asks for a window when no shell is registered.

The stand-in shell in this test counts daemon starts, telnet closes and window closes, but it has no way to count a window being opened. `kFakeShell` passes `nullptr` for `openLocalShell`, and the comment above it says why: the tests pass `openShell` as 0, so the member is not reached. One of the four hooks is therefore never called by these tests.

The consequence is easy to see with `LyrInit(1, 2323, nullptr, 16, 16)`. Under the present stand-in, start-up finds a null opener, skips it, and the counters show one start on port 2323 and nothing about a window. If start-up lost the call to `openLocalShell` altogether, the counters would look exactly the same. With an opener that counts, the same call must leave `windowsOpened` at 1, so a missing or doubled call becomes a failed check.

The first step is to give `FakeShell` a `windowsOpened` counter and an `OpenWindow` function, put that function into `kFakeShell`, and reset the counter in `SetUp` with the others. The reset matters because the counters are static and outlive each test. The old comment about the null member becomes false at that point, so it has to go. I prefer extending the one stand-in to adding a second fake shell, because the window belongs to the same start and stop sequence as the telnet daemon and should be checked beside it.

Counting alone also lets the existing cases say more. The first test starts with `openShell` as 0, so it can now state that `windowsOpened` stays 0. Until now a start-up that ignored the argument and opened a window every time would have gone unnoticed, because the null member swallowed the call. The failed start and its retry also pass 0, and the same check fits at the end of that test.

The main new case starts with `openShell` as 1. After `LyrInit` I expect one daemon start, one opened window and no closed window. After `LyrQuit` I expect one telnet close, one window close and still only one opening. Checking the opening count again after shutdown is cheap and rules out shutdown touching the opener.

A second case runs two cycles in one process, first with `openShell` as 1 and then with 0. The opening count must be 1 after both, because the request belongs to one start and must not carry over into the next. The closing count must be 2, since shutdown calls the window close hook even when no window was asked for. The first test already establishes that, with one window close after a start that passes 0.

Then there is the null-member rule. The contract of `RegisterShellHooks` says that any member may be null, and until now the tests depended on this only for the opener, in a path they did not take. An object with four null members, started with `openShell` as 1, goes through the null checks on the daemon, the opener and both close hooks in one start and stop. A missing check on any of them would most likely crash the test program, which is a clear enough signal. I also check that the counters of the ordinary stand-in stay at 0, so that the test proves the empty object really replaced it.

The undo path needs its own case, because a failed start does not go through `LyrQuit`. For that I need a shell whose daemon start exists and fails while both close members are null. With `startFails` set, `LyrInit(0, 0, nullptr, 16, 16)` must return 0 after one start, `IsLyrInitd` must report 0 and no task may stay registered. Those are the results the existing failure test expects with close hooks present, so the missing hooks must not change the outcome. I leave the failure texts to the existing test, since they do not depend on the close members.

The last gap is the case with no hooks at all. The present test removes them and starts with `openShell` as 0, so it does not show what happens when a host asks for a window and no shell is there to open one. The contract says that without hooks start-up opens no local shell window, which makes the request harmless. Running a second cycle with 1 in the same test covers this, and that second cycle needs a `LyrQuit` of its own, since the one already in the test closes the first cycle.

I deliberately leave some things unchecked. I do not pin whether the daemon starts before the window opens, or which close hook comes first, because the contract does not promise an order. I also do not combine a failing daemon with `openShell` set and then count openings, since the answer depends on that same order. A check there would fix an accident of the implementation rather than a rule.

All of the new objects have static storage, which the contract requires, because a registered object must outlive every later `LyrInit` and `LyrQuit`. The fixture's `TearDown` registers null whichever object is current, so the cases that swap in another shell need no cleanup of their own. No production code has to change, since each expectation follows from the documented contract or from checks these tests already make.

@@ -14,6 +14,7 @@
 // A stand-in shell that counts the calls start-up and shutdown make.
 struct FakeShell {
     static inline std::atomic<int> starts{0};
+    static inline std::atomic<int> windowsOpened{0};
     static inline std::atomic<int> closes{0};
     static inline std::atomic<int> windowsClosed{0};
     static inline std::atomic<int> port{-1};
@@ -24,13 +25,18 @@
         port = telnetPort;
         return !startFails.load();
     }
+    static void OpenWindow() { ++windowsOpened; }
     static void CloseTelnet() { ++closes; }
     static void CloseWindow() { ++windowsClosed; }
 };
 
-// The null member is openLocalShell, which StartUp checks before calling; these tests pass
-// openShell as 0, so it is not reached.
-constexpr ShellHooks kFakeShell{FakeShell::Start, nullptr, FakeShell::CloseTelnet, FakeShell::CloseWindow};
+constexpr ShellHooks kFakeShell{FakeShell::Start, FakeShell::OpenWindow, FakeShell::CloseTelnet,
+                                FakeShell::CloseWindow};
+
+// Any member may be null. The first shell has none at all; the second can start its daemon but has
+// no window and no close hooks.
+constexpr ShellHooks kEmptyShell{nullptr, nullptr, nullptr, nullptr};
+constexpr ShellHooks kDaemonOnlyShell{FakeShell::Start, nullptr, nullptr, nullptr};
 
 int RegisteredTasks() {
     int n = 0;
@@ -42,6 +48,7 @@
 protected:
     void SetUp() override {
         FakeShell::starts = 0;
+        FakeShell::windowsOpened = 0;
         FakeShell::closes = 0;
         FakeShell::windowsClosed = 0;
         FakeShell::port = -1;
@@ -56,10 +63,44 @@
     ASSERT_EQ(LyrInit(0, 2323, nullptr, 16, 16), 1);
     EXPECT_EQ(FakeShell::starts.load(), 1);
     EXPECT_EQ(FakeShell::port.load(), 2323);
+    // openShell is 0, so no window was asked for.
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 0);
     EXPECT_EQ(FakeShell::closes.load(), 0);
     LyrQuit();
     EXPECT_EQ(FakeShell::closes.load(), 1);
     EXPECT_EQ(FakeShell::windowsClosed.load(), 1);
+}
+
+TEST_F(ShellHooksTest, OpenShellOpensTheWindowOnceAndShutdownClosesIt) {
+    ASSERT_EQ(LyrInit(1, 2323, nullptr, 16, 16), 1);
+    EXPECT_EQ(FakeShell::starts.load(), 1);
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 1);
+    EXPECT_EQ(FakeShell::windowsClosed.load(), 0);
+    LyrQuit();
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 1);
+    EXPECT_EQ(FakeShell::closes.load(), 1);
+    EXPECT_EQ(FakeShell::windowsClosed.load(), 1);
+}
+
+TEST_F(ShellHooksTest, OpenShellDoesNotCarryOverToTheNextStart) {
+    ASSERT_EQ(LyrInit(1, 0, nullptr, 16, 16), 1);
+    LyrQuit();
+    ASSERT_EQ(LyrInit(0, 0, nullptr, 16, 16), 1);
+    LyrQuit();
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 1);
+    // Shutdown calls the close hook whether or not a window was opened.
+    EXPECT_EQ(FakeShell::windowsClosed.load(), 2);
+}
+
+TEST_F(ShellHooksTest, ShellWithoutMembersStartsAndStops) {
+    RegisterShellHooks(&kEmptyShell);
+    ASSERT_EQ(LyrInit(1, 0, nullptr, 16, 16), 1);
+    LyrQuit();
+    // The fixture's shell was replaced, so none of its functions ran.
+    EXPECT_EQ(FakeShell::starts.load(), 0);
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 0);
+    EXPECT_EQ(FakeShell::closes.load(), 0);
+    EXPECT_EQ(FakeShell::windowsClosed.load(), 0);
 }
 
 TEST_F(ShellHooksTest, FailedTelnetDaemonUndoesTheStartWithItsTexts) {
@@ -84,6 +125,16 @@
     // One start from the failed attempt and one from the retry, as the counter is not reset in
     // between.
     EXPECT_EQ(FakeShell::starts.load(), 2);
+    EXPECT_EQ(FakeShell::windowsOpened.load(), 0);
+}
+
+TEST_F(ShellHooksTest, FailedTelnetDaemonIsUndoneWithoutCloseHooks) {
+    RegisterShellHooks(&kDaemonOnlyShell);
+    FakeShell::startFails = true;
+    EXPECT_EQ(LyrInit(0, 0, nullptr, 16, 16), 0);
+    EXPECT_EQ(FakeShell::starts.load(), 1);
+    EXPECT_EQ(IsLyrInitd(), 0);
+    EXPECT_EQ(RegisteredTasks(), 0);
 }
 
 // Stands outside the fixture, so it removes the hooks itself; a shell built into the library may
@@ -94,6 +145,11 @@
     ASSERT_EQ(LyrInit(0, 0, nullptr, 16, 16), 1);
     EXPECT_EQ(IsLyrInitd(), 1);
     LyrQuit();
+
+    // Asking for a window is harmless when there is no shell to open it.
+    ASSERT_EQ(LyrInit(1, 0, nullptr, 16, 16), 1);
+    EXPECT_EQ(IsLyrInitd(), 1);
+    LyrQuit();
 }
 
 }  // namespace
